An export path that ends in "/" names a folder, yet both writing commands hand that text to the file write as if it were a file, so the export is refused. Let the player export straight into a folder. A whole wheel should land there under the tab's default export name. Selected rows should land there under the same name with "-jogos" before the extension, so that a selection does not overwrite the whole wheel's file. Missing folders should still be created, a file already there should still be kept when asked, and other paths should behave as today.

Both writing commands turn the player's path into a target in the same way: `target` is `expand_user_path(path)` and nothing more. `export_wheel` computes it right after the closing check, and `export_rows` computes it just after the text is formatted. In both, the string goes unchanged to `write_export`. The commands therefore assume that the path always ends in a file name.

A path such as "/tmp/saidas/" breaks that assumption. `export_wheel` creates the parent folders and then asks for a write to "/tmp/saidas/" itself. The writing functions document that they refuse a path naming a folder, so the player gets an error. The intent is clear, though, and the program already has a rule for naming the file: `default_export_name` gives "V15060405A.DAT" for the parameters 15, 6, 4, 5 in the Dat format.

The missing piece is a step that turns the given path, the tab's parameters and the format into the final target. I put that step in one helper, `export_target`, in the anonymous namespace, because both commands need the same rule. For a path without a final "/", it returns exactly what `expand_user_path` returns, so ordinary paths reach the write as the same text as before.

The final "/" is what marks a folder. I could instead look on the disk and treat any existing folder as a destination, but then the same text would mean a file or a folder depending on what happens to stand there. A player who types "/tmp/pasta.DAT", where a folder has that name, is better served by the present refusal than by a file inside a folder that was never asked for. The mark also works for a folder that does not exist yet, where a disk lookup would say nothing useful.

The check for the mark has to look at the path as the player gave it, not at the expanded one. The header promises only that a leading "~/" stands for the home folder, and does not say whether expanding a bare "~/" keeps the separator. Testing `path` itself avoids depending on that, and joining through `std::filesystem::path` supplies a separator only when one is missing.

Selected rows need some care. If they took the plain default name, a Replace export of three rows into the folder that already holds the whole wheel would silently put three games where the full set was. The player never typed that name, so it would be a nasty surprise. I therefore give selected rows a name of their own, with "-jogos" between the stem and the extension. For 15, 6, 4, 5 in Dat that is "V15060405A-jogos.DAT", and a small enum tells the helper which of the two contents it is naming.

With "/tmp/saidas/" and that tab, `export_wheel` today sends "/tmp/saidas/" to the write and fails. With the helper it sends "/tmp/saidas/V15060405A.DAT", and `export_rows` sends "/tmp/saidas/V15060405A-jogos.DAT". With "/tmp/saidas/meu.DAT", both send that same string before and after.

Order matters in `export_wheel`. Its header states that the parent folders are created first, whatever happens next, and this includes the case where the tab turns out to be closed. But the file name depends on the tab's parameters, which can only be read after the lookup and under the lock. So I keep the folder creation where it is and work out the real target later, just before the write, while the lock is still held. The name then comes from the same parameters as the text.

That leaves the question of what to pass to `create_parent_folders` before the parameters are known. Passing "/tmp/saidas/" raw would depend on how that function reads a trailing separator: some conventions call "/tmp/saidas" its parent, others "/tmp". The parameters influence only the last component, never the folder, so I pass `export_target` a default `ParamsDto`. The result has the right parent whatever the tab holds, and no file is written under that provisional name.

`export_rows` is simpler, because it has already copied `params` when it computes the target. It can resolve the final name there and create the folders from it, still after the tab and rows are found. Its lock is already released at that point, and the copied parameters belong to the same moment as the copied games.

Next comes the question to the player about a taken file. `export_target_taken` receives only the path, so for a folder it cannot know which name the export will use. It has to answer false, and it already does: a path with a final "/" resolves to a folder or fails to resolve. I state that rule as an early return with its reason, instead of leaving it to follow from how the system treats the separator.

This false answer loses no protection. `export_unless_taken` goes on to call the write with `IfTaken::Keep`, and `write_export` then uses `write_new_file` on the full name. If "V15060405A.DAT" already stands in the folder, it is kept and the command answers an empty optional, which is the same signal the page uses to ask before sending the write again with `replace` true. So the question still reaches the player, only one step later.

There are a few edge cases. A path like "notas.txt/" where "notas.txt" is a regular file still fails, because nothing can be created beneath a file. An existing folder given without the final "/" is still refused. A relabelled wheel gets the same default name as a plain one, since `default_export_name` takes only the parameters and the format. An empty wheel or an empty selection is still refused before any target is resolved for writing.

Tests should pin both names in a folder that does not exist beforehand, and check that the whole wheel's file survives a later export of selected rows into the same folder. They should also cover "~/", a Keep export over an existing default name, which must answer none and leave the bytes alone, and an `export_wheel` on a closed tab with a folder path, which must still create the folder. A last case with an ordinary file path guards the behaviour that has to stay as it is.

@@ -3,6 +3,8 @@
  * wheel, and pass them to the export_text formatting functions. The two writing commands first
  * open a LongJobScope, so that the orderly exit waits for a write in flight and refuses a new one.
  * They then expand "~/", create the parent folders, and send the text through write_export.
+ * A path that ends in "/" names a folder: export_target completes it with the tab's default
+ * export name, marked with "-jogos" when the file holds selected rows only.
  * export_wheel formats and writes under the tab's lock and marks the tab exported. export_rows
  * copies what it needs, releases the lock, and only then formats and writes. export_target_taken
  * lets the page ask the player before a write with `replace` false.
@@ -26,6 +28,37 @@
 constexpr const char* kNothingToExportText = "Não há fechamento para exportar.";
 constexpr const char* kNoRowsText = "Nenhum jogo selecionado.";
 constexpr const char* kClosingText = "O Korvex está fechando.";
+// Stands before the extension in the name given to a file of selected rows.
+constexpr const char* kSelectedRowsMark = "-jogos";
+
+// What an export writes, which decides the name its file takes in a folder.
+enum class ExportContent { WholeWheel, SelectedRows };
+
+// Whether the path names the folder to export into, and not the file: it ends in "/". To be
+// asked of the path as the player gave it, since expanding a bare "~/" may drop the "/".
+// An existing folder given without the "/" is left for the write to refuse.
+bool names_folder(const std::string& path) {
+    return path.ends_with('/');
+}
+
+// The name of a file whose folder alone was given. Selected rows get a name of their own, so
+// that they never take the place of the whole wheel exported to the same folder.
+std::string name_in_folder(const ParamsDto& params, ExportFormat format, ExportContent content) {
+    const std::string name = default_export_name(params, format);
+    if (content == ExportContent::WholeWheel) return name;
+    const std::filesystem::path parts(name);
+    return parts.stem().string() + kSelectedRowsMark + parts.extension().string();
+}
+
+// The file an export to `path` writes: the path itself after "~/", or, when it names a
+// folder, the file of the default name in that folder.
+std::string export_target(const std::string& path, const ParamsDto& params, ExportFormat format,
+                          ExportContent content) {
+    const std::string expanded = expand_user_path(path);
+    if (!names_folder(path)) return expanded;
+    const std::filesystem::path folder(expanded);
+    return (folder / name_in_folder(params, format, content)).string();
+}
 
 // Writes the text to the target as the export was told: whether it was written (false when
 // a file found at the target kept its place), or the error the user reads.
@@ -94,8 +127,9 @@
     const LongJobScope scope(state);
     // Checked before any folder is created or tab looked up, so a refused write touches nothing.
     if (scope.exiting()) return cmd_error(kClosingText);
-    const std::string target = expand_user_path(path);
-    create_parent_folders(target);
+    // The tab's parameters are not known yet. They decide only the name of a file in a given
+    // folder, never the folder, so the default ones serve to find the folders to create.
+    create_parent_folders(export_target(path, ParamsDto{}, format, ExportContent::WholeWheel));
 
     CmdResult<TabHandle> found = get_aba(state, aba);
     if (!found) return cmd_error(found.error());
@@ -109,6 +143,9 @@
     // build_export yields either the text or a RelabelError, whose message is answered when
     // `dezenas` cannot relabel the wheel.
     if (auto* refused = std::get_if<RelabelError>(&built)) return cmd_error(refused->message);
+    // Named from the parameters the text was built with, under the same lock.
+    const std::string target =
+        export_target(path, tab.params, format, ExportContent::WholeWheel);
     // The write happens under the tab's lock, so the file holds the wheel the tab marks.
     const CmdResult<bool> written = write_export(target, std::get<std::string>(built), if_taken);
     if (!written) return cmd_error(written.error());
@@ -121,6 +158,9 @@
 }
 
 bool export_target_taken(const std::string& path) {
+    // The name a file takes in a given folder depends on the tab, which is not known here. A
+    // write told to keep what it finds still answers none when that name is taken.
+    if (names_folder(path)) return false;
     std::error_code error;
     // symlink_status does not follow a link, so a dangling link still counts as an entry. A failed
     // lookup, or no entry at all, counts as not taken.
@@ -149,7 +189,8 @@
     // An empty selection, such as an empty index list, is refused before any folder is created.
     if (games.empty()) return cmd_error(kNoRowsText);
     const std::string text = format_export(params, games, format, std::nullopt);
-    const std::string target = expand_user_path(path);
+    // The copied parameters belong to the same moment as the copied games.
+    const std::string target = export_target(path, params, format, ExportContent::SelectedRows);
     // Unlike export_wheel, folders are created here only once the tab and rows have been found.
     create_parent_folders(target);
     const CmdResult<bool> written = write_export(target, text, if_taken);
